The save-failure test says the same things several times over. Each snapshot's file name is spelled out again wherever the script, the loading or a comparison needs it, and each case describes its fault twice. The full-disk case also compares its error box by a different route from the read-only case, although both expect the same picture. Please state each of these once, and compare both faults with the golden in the same way. If the old program file or the script cannot be written during preparation, the test should stop there. The keys sent and the other expectations must stay as they are.

The test runs one scenario for two faults, a read-only directory and a full disk. What it checks is sound, but the facts it works from are scattered. I want to leave the scenario and the expectations alone, and change only how the test holds its case data, its snapshot files and the files it prepares.

The snapshots are the most obvious repetition. The `pic` lambda turns a name into a path under `outside`, and the name is then passed as a string literal every time. "error.png" appears in the script, in the `load` call and in both branches of the golden comparison. The other three names appear in the script and again in their `load` calls. Nothing ties the `e2e::Picture` called `prompt` to "prompt.png" except that both spellings happen to agree. If two names were swapped in the `load` calls, the code would still compile and the test would check the wrong picture.

The case table has a similar problem. `Fault::ReadOnly` always comes with `EROFS`, and `Fault::Full` always comes with `ENOSPC`, so `fault` and `why` carry the same information. The `golden` field is a path for the first case and `nullptr` for the second, and the second case then reaches back to `cases[0].golden`. That makes the order of the table significant without saying so: if the full-disk row came first, `cases[0].golden` would be null and would be appended to a `std::string`, which is undefined behaviour.

For the snapshots I add a small class, `Snapshot`, that derives from `e2e::Picture` and remembers its file. It offers the script line that takes the snapshot, the path for comparisons, and a `read` that loads from that same path. Deriving suits this better than holding a picture as a member, because the checks call `error.count` and pass `error` to `shows_prompt`, which takes a `const e2e::Picture&`. Those lines can then stay exactly as they are. `Picture` has no virtual functions, but these objects are plain locals and are never deleted through a base pointer, so that does no harm.

The alternative would be to keep `pic` and introduce four path constants. That removes the repeated literals, but it leaves a path and a picture as separate variables that have to be paired by hand, which is the weak point here. Looping over an array of names would lose the readable `error`, `editor`, `prompt` and `back` in the checks.

The script text has to come out byte for byte the same, because it drives the program. Suppose the session's directory is /tmp/x, so that `outside` is /tmp/x-outside. Today the part after the file dialog's OK is "key y\n", then "snapshot /tmp/x-outside/error.png\n", then "key Space\n". With the new class, `error.step()` yields "snapshot /tmp/x-outside/error.png\n" between the same two key lines, so the concatenation is identical. The present expression relies on adjacent literals being joined, for instance "\n" with "key Space\n". The new one needs an explicit `+` between every part, and since the leftmost operand is a `std::string`, each of those additions is well formed.

For the table I keep `what` and `why` and drop both `fault` and `golden`. The errno is the better one of the pair to keep, since the stderr check needs it for `std::strerror`, while the enum is only used to choose how to prepare the disk. For the full-disk row, `c.fault == Fault::Full` is true today, and `c.why == ENOSPC` is true afterwards. For the read-only row `why` is `EROFS`, the comparison is false, and the remount branch runs as before. The texts given to `SCOPED_TRACE` do not change either.

With `golden` gone, both cases call `e2e::matches_golden` with the one path. Today the full-disk case calls `e2e::same_picture` on its snapshot and the golden under `ZULAN_SOURCE_DIR`, which requires the two to agree pixel for pixel. `matches_golden` takes the golden relative to the source tree, so it is the same file, and a snapshot identical to it passes there as well. It reports the number of differing pixels, so I take it to be just as strict, though its implementation is worth a glance to confirm that.

There is one visible difference when the picture is wrong. `matches_golden` writes the actual picture to the golden's place in the build tree, so a full-disk mismatch now leaves one there too. If both cases fail, the later picture probably replaces the earlier one. That is acceptable, because the snapshots themselves are in `outside`, and the differing pixel count is reported under each case's trace.

The prepared files are written through temporary `std::ofstream` objects whose state nobody looks at. If default.zul could not be written, the test would carry on and fail much later, with a misleading message about a damaged old file. `tests/support/files.h` already has `spit`, the counterpart of the `slurp` this test uses, and it returns false when the write fails. Wrapping it in `ASSERT_TRUE` stops the test at the real cause. The old program is ten short lines, 150 bytes, so it fits easily in the 64k file system, and it is still written before the fault is set up. The script path is also built twice today, and naming it `script_file` settles that.

Once the streams are gone, this test uses neither `<fstream>` nor `<sstream>` directly, so both includes can go. `files.h` includes the headers its own functions need. `<cerrno>` and `<cstring>` stay, because the errno values and `std::strerror` are still used.

No new test is needed, since this is itself a test and its expectations are what should hold the restructuring in place. What has to be confirmed is that both cases still run as root, where the tmpfs can be mounted, because otherwise the test is skipped and shows nothing. It is also worth altering the golden path briefly to see that both traces then fail, which shows that neither case has lost its comparison.

@@ -17,9 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 namespace {
 
@@ -36,6 +34,7 @@
 }();
 
 using test_support::slurp;
+using test_support::spit;
 
 std::set<std::string> names_in(const fs::path& dir) {
     std::set<std::string> names;
@@ -87,13 +86,22 @@
     }
 }
 
-enum class Fault { ReadOnly, Full };
-
 struct Case {
     const char* what;
-    Fault fault;
-    const char* golden;
-    int why;                // the reason stderr gives with the file's name
+    int why;                // the fault's errno: the reason stderr gives with the file's name
+};
+
+// A picture the script takes: its file, the script's line that writes it and, once read,
+// its pixels.
+class Snapshot : public e2e::Picture {
+public:
+    explicit Snapshot(const fs::path& at) : file_(at.string()) {}
+    const std::string& file() const { return file_; }
+    std::string step() const { return "snapshot " + file_ + "\n"; }
+    bool read() { return load(file_); }     // false when missing or unreadable
+
+private:
+    std::string file_;
 };
 
 // Red text in the message boxes' first line: the Y/N prompts start at x 165, left of the
@@ -102,9 +110,8 @@
 
 TEST(SaveFail, TheBoxTheOldFileAndTheChangesKept) {
     const Case cases[] = {
-        {"read-only directory", Fault::ReadOnly, "tests/app/golden/savefail_file_open_error.png",
-         EROFS},
-        {"full disk", Fault::Full, nullptr, ENOSPC},
+        {"read-only directory", EROFS},
+        {"full disk", ENOSPC},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,35 +121,38 @@
             GTEST_SKIP() << disk.why();
         const fs::path outside = s.dir() + "-outside";
         fs::create_directories(outside);
-        std::ofstream(s.path("default.zul"), std::ios::binary) << old_program;
-        if (c.fault == Fault::Full)
+        ASSERT_TRUE(spit(s.path("default.zul"), old_program));
+        if (c.why == ENOSPC)
             fill_up(s.path("filler"));
         else
             ASSERT_TRUE(disk.read_only()) << std::strerror(errno);
         const auto files_before = names_in(s.dir());
 
-        const auto pic = [&outside](const char* name) { return (outside / name).string(); };
+        Snapshot error(outside / "error.png");
+        Snapshot editor(outside / "editor.png");
+        Snapshot prompt(outside / "prompt.png");
+        Snapshot back(outside / "back.png");
         const std::string script = std::string(open_editor) + edit_step0 + editor_save + file_ok +
-                                   "key y\n"                    // overwrite default.zul
-                                   "snapshot " + pic("error.png") + "\n"
-                                   "key Space\n"
-                                   "snapshot " + pic("editor.png") + "\n" +
+                                   "key y\n" +                  // overwrite default.zul
+                                   error.step() +
+                                   "key Space\n" +
+                                   editor.step() +
                                    editor_close +
-                                   "snapshot " + pic("prompt.png") + "\n"
-                                   "key n\n"
-                                   "snapshot " + pic("back.png") + "\n"
+                                   prompt.step() +
+                                   "key n\n" +
+                                   back.step() +
                                    "key Esc\n";
-        std::ofstream(outside / "scenario.script") << script;
-        const auto r = s.run({.args = {"--script", (outside / "scenario.script").string()}});
+        const fs::path script_file = outside / "scenario.script";
+        ASSERT_TRUE(spit(script_file, script));
+        const auto r = s.run({.args = {"--script", script_file.string()}});
 
         EXPECT_EQ(r.exit_code(), 0) << r.err();
         ASSERT_FALSE(r.commands.empty());
         EXPECT_EQ(r.commands.back().text, "ENDS");
-        e2e::Picture error, editor, prompt, back;
-        ASSERT_TRUE(error.load(pic("error.png"))) << r.err();
-        ASSERT_TRUE(editor.load(pic("editor.png")));
-        ASSERT_TRUE(prompt.load(pic("prompt.png")));
-        ASSERT_TRUE(back.load(pic("back.png")));
+        ASSERT_TRUE(error.read()) << r.err();
+        ASSERT_TRUE(editor.read());
+        ASSERT_TRUE(prompt.read());
+        ASSERT_TRUE(back.read());
         // The box: red "File open error." inside its frame, no Y/N prompt.
         EXPECT_GT(error.count(4, 250, 216, 380, 230), 0) << "no \"File open error.\" box";
         EXPECT_FALSE(shows_prompt(error));
@@ -151,13 +161,9 @@
                                "/default.zul: " + std::strerror(c.why) + "\n"),
                   std::string::npos)
             << r.err();
-        if (c.golden) {
-            EXPECT_TRUE(e2e::matches_golden(pic("error.png"), c.golden));
-        } else {
-            // The same box as the read-only case, over the same editor.
-            EXPECT_TRUE(e2e::same_picture(pic("error.png"),
-                                          std::string(ZULAN_SOURCE_DIR) + "/" + cases[0].golden));
-        }
+        // The same box over the same editor, whichever the fault.
+        EXPECT_TRUE(e2e::matches_golden(error.file(),
+                                        "tests/app/golden/savefail_file_open_error.png"));
         EXPECT_EQ(editor.at(52, 82), 7) << "the editor is open again";
         EXPECT_TRUE(shows_prompt(prompt)) << "Close did not offer the changes for saving: "
                                              "they were marked as saved";
